`zelmari digest` takes A, B and C only as words on the command line. Text given that way cannot hold a zero byte, and longer or binary data has to be turned into hex first and still fit on a command line. Add a `--files` option to `digest` that takes A, B and C as file names and digests the files' contents, with `-` for standard input for one of the three. Together with `--hex`, the files hold hex text. An unreadable file, or bad hex in one, should exit 1. Without the option, `digest` behaves as before.

`run_digest` builds its three byte strings straight from `strings`, the words that the command line supplies. With `--hex` each word goes through `decode_hex`; without it, the characters of the word are copied as they stand into `parts[i]`. There is no third source, so whatever is to be digested has to be an argument.

That is a real limit for this command. An argument ends at its first zero byte, so binary data can only come in as hex, which doubles its length. The system also limits how long an argument may be, far below the `INT32_MAX` bytes that the check after the decoding allows. `func3` takes pointers and lengths and has no trouble with zero bytes, so the restriction comes from the tool and not from the library.

I want a flag that changes what the three words mean, and not three new options. A, B and C are required positionals, and a flag leaves that intact: the words are still there, still in the same order, and still named A, B and C in messages. A prefix such as `@name` inside a word would allow files and literals to be mixed, but it would change the digest of any string that starts with that character today. A flag that is off by default changes nothing for present command lines.

Take `zelmari digest ab c d`, where files with those names also exist: `ab` holds the bytes 00 ff, `c` holds 10 and `d` holds 20. Today the parts are the characters themselves, 61 62 for A, 63 for B and 64 for C. That stays so without the flag. With `--files` the parts become 00 ff, 10 and 20. The first of these cannot be written as a text argument at all.

`--hex` should combine with the new flag and not exclude it. Its meaning, hex digits in place of text, applies just as well to the contents of a file, and `decode_hex` already skips white space and a leading byte-order mark, which is what a hex file tends to contain. So the file is read into a string first, and the present branches then work on that string in place of `strings[i]`. If `ab` holds the five characters `00ff` and a newline, both flags together give the two bytes 00 ff.

The exit code needs a distinction. Bad hex in an argument returns `kUsage`, because the command line itself is wrong. Bad hex inside a file is refused input, and `messages.h` describes `kRefused` in those words, so that case returns `kRefused`, as does a file that cannot be opened or read. An empty file name is different again: it is a mistake on the command line, most likely an unset shell variable, so it gets its own message and `kUsage`. Without the flag an empty word remains an ordinary empty string.

Standard input is useful for one of the three, and `platform.h` says that names such as `/dev/stdin` are to be read as `-` is. I treat both forms alike through `names_standard_input`. The stream can be consumed only once, so a second use would quietly yield an empty string. I count the uses before anything is read and refuse more than one with `kUsage`; a check inside the reading loop would first wait for input that is then thrown away.

Reading needs a bound, since a device can deliver data without end. The header says that `func3` refuses three lengths that add up past 2^31 - 1 and requires A to be as long as B and C together, so A can have at most 1073741823 bytes. Its hex digits then number at most 2147483646, which is still within `INT32_MAX`. One limit of `INT32_MAX` bytes per file therefore suits both forms, and the only valid input it turns away is hex text swollen past that size by white space or a byte-order mark. The reader has to report the excess itself: text cut off at the limit could decode to a short, valid-looking string that passes the later size check.

The reading loop stops at the first short `fread`, which means end of file or an error, and `ferror` tells the two apart. The reason has to be taken from `system_reason` before `fclose`, which could overwrite it. Standard input is not closed. A final newline counts as part of a file's contents, and that will surprise anyone who creates a file with `echo`, so the help footer should say so. The usage comment at the top of the file should list the new form too.

Tests should pin down that `--files` over files holding `ab`, `c` and `d` without newlines prints the same line as `zelmari digest ab c d`, and that a hex file with a trailing newline matches its `--hex` argument. They should also cover a file with a zero byte, `-` given once and given twice, an empty name, a missing file and a bad digit in a file, with exit codes 2, 2, 1 and 1 for the last four.

@@ -1,7 +1,8 @@
 // zelmari: command-line access to the zelmari library.
 //
 //   zelmari encrypt|decrypt  stream data through func1/func2, whole blocks
-//   zelmari digest A B C     func3 over three strings
+//   zelmari digest A B C     func3 over three strings, or with --files over
+//                            the contents of three files
 //   zelmari value a|b        func4/func5
 //
 // This file holds the command line and the two small commands; the cipher
@@ -40,21 +41,70 @@
 
 int print_line(const std::string &line) { return print_text(line + "\n"); }
 
-int run_digest(const std::string (&strings)[3], bool hex)
+bool is_standard_input(const std::string &path) { return path == "-" || names_standard_input(path); }
+
+// Reads the whole of a file into `text`; false, with the reason in `error`,
+// when it cannot. More than INT32_MAX bytes are refused: func3's limit on the
+// three lengths together leaves A at most half of that, so its hex digits fit.
+bool read_file(const std::string &path, std::string &text, std::string &error)
+{
+    const bool standard = is_standard_input(path);
+    const std::string name = standard ? "standard input" : path;
+    const size_t limit = static_cast<size_t>(INT32_MAX);
+    error.clear();
+    text.clear();
+    FILE *file = standard ? stdin : open_input(path);
+    if (!file) {
+        error = "opening " + name + ": " + system_reason();
+        return false;
+    }
+    char buffer[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        text.append(buffer, got);
+    } while (got == sizeof buffer && text.size() <= limit);
+    if (std::ferror(file))
+        error = "reading " + name + ": " + system_reason();
+    else if (text.size() > limit)
+        error = name + " is too long";
+    if (!standard) std::fclose(file);
+    return error.empty();
+}
+
+int run_digest(const std::string (&strings)[3], bool hex, bool files)
 {
     static const char *const names[3] = {"A", "B", "C"};
+    if (files) {
+        int from_stdin = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (strings[i].empty()) {
+                message(std::string(names[i]) + ": an empty file name; give - for standard input");
+                return kUsage;
+            }
+            if (is_standard_input(strings[i])) ++from_stdin;
+        }
+        if (from_stdin > 1) {
+            message("only one of A, B and C can be standard input");
+            return kUsage;
+        }
+    }
     std::vector<uint8_t> parts[3];
     for (int i = 0; i < 3; ++i) {
+        std::string text = strings[i], error;
+        if (files && !read_file(strings[i], text, error)) {
+            message(std::string(names[i]) + ": " + error);
+            return kRefused;
+        }
         if (hex) {
-            std::string error;
-            auto bytes = decode_hex(strings[i], true, error);
+            auto bytes = decode_hex(text, true, error);
             if (!bytes) {
                 message(std::string(names[i]) + ": " + error);
-                return kUsage;
+                return files ? kRefused : kUsage;
             }
             parts[i].swap(*bytes);
         } else {
-            parts[i].assign(strings[i].begin(), strings[i].end());
+            parts[i].assign(text.begin(), text.end());
         }
         if (parts[i].size() > static_cast<size_t>(INT32_MAX)) {
             message(std::string(names[i]) + " is too long");
@@ -403,14 +453,22 @@
     }
 
     std::string strings[3];
-    bool digest_hex = false;
+    bool digest_hex = false, digest_files = false;
     CLI::App *digest = app.add_subcommand("digest", "Print the 8-byte digest of A, B and C (func3) as hex");
     digest->add_option("A", strings[0], "First string; as long as B and C together")->required()->type_name("");
     digest->add_option("B", strings[1], "Second string")->required()->type_name("");
     digest->add_option("C", strings[2], "Third string")->required()->type_name("");
     digest->add_flag("--hex", digest_hex, "Take A, B and C as hex digits instead of text")->disable_flag_override();
-    digest->footer(std::string("Example: zelmari digest ab c d\n\n") + kExitCodes);
-    digest->callback([&] { code = refuse_strays(app, *digest, args) ? kUsage : run_digest(strings, digest_hex); });
+    digest->add_flag("--files", digest_files, "Take A, B and C as file names and digest what the files hold")
+        ->disable_flag_override();
+    digest->footer(std::string("Example: zelmari digest ab c d\n\n"
+                               "With --files, one of A, B and C may be -, for standard input. A file is\n"
+                               "taken whole, a newline at its end included; with --hex as well, it holds\n"
+                               "hex text, and white space in it is ignored.\n\n") +
+                   kExitCodes);
+    digest->callback([&] {
+        code = refuse_strays(app, *digest, args) ? kUsage : run_digest(strings, digest_hex, digest_files);
+    });
     commands.push_back(digest);
 
     std::string which;
